When a viewer session fails after its offer has been answered, for example because a live write fails on a closed connection, the session returns its failure text without closing the peer. Only a session whose capture ends normally closes it, and even then the phone's audio task may still be writing, because it has only been told to stop. Every session that was answered and then returns a result should first have its audio finished and its peer closed. The failure text that viewers get today must stay the same.

The weakness is in how `run_peer_session_only` returns. It answers the offer, puts the peer into a shared pointer, and from then on it can fail in three more places: the answer cannot be handed to the writer, the connection does not come up, or `after_live_write` says that the session is over. Each of these is a plain `co_return fail(...)`. The call to `webrtc::close_peer_connection` stands at the very end of the function, behind the live loop, so only a session whose capture has ended reaches it.

On the failing paths the peer is simply let go. The audio task holds the same shared pointer, so the peer goes when the last owner does, at a moment that the session neither chooses nor waits for. `close_peer_connection` does more than that: it closes the connection and waits until the pipeline has stopped. A session that reports its end while its pipeline may still be running has not really ended, and failing sessions are where a clean end matters most, because the viewer probably tries again soon.

There is a second gap on the good path. Before the close the code does `audio = {}`, and its comment says that this keeps the audio task from running during the close. Assigning an empty `AbortOnDrop` only calls `abort()`, and an abort takes effect at the task's next await. The session and the audio task run on separate strands, so the task can still be inside a sample write when the close begins. The comment promises more than the code does.

I want one place that both kinds of return pass through. The smallest alternative is to put a close in front of each failing `co_return`. That works today, but it repeats the same steps three times, and the next early return that somebody writes would bring the problem back. A scope guard is no option either, because closing is a coroutine and a destructor cannot await it.

So I split the function at the point where the peer comes into being. A new internal coroutine, `serve_peer`, takes over everything after the answer has been made: sending it, waiting for the connection, the bootstrap and the live loop. It keeps its early returns as they are. `run_peer_session_only` keeps its signature, answers the offer, awaits `serve_peer`, then stops the audio and closes the peer. If the offer itself cannot be answered, it still returns at once, since there is no peer to close.

The audio handle has to move with this split. If it stayed inside `serve_peer`, it would be dropped when that coroutine returns, which again is an abort without a wait. I therefore declare it in `run_peer_session_only` and pass it by reference. The caller's frame outlives the awaited coroutine, so the reference is safe, and the same holds for `options`.

Stopping the audio becomes a helper of its own, `stop_session_audio`. It calls `abort()` and then awaits `join()`, which returns once the task has ended. A session that never started audio holds an empty handle, and joining that would dereference a null state, so the helper checks `valid()` first. The joined result is ignored on purpose: a task that the abort ends joins as a failure, one that had already finished joins as a success, and how the sound ended has no bearing on what the session reports.

The second helper, `close_session_peer`, decides which result survives. If serving failed, that failure is returned whatever the close gives, because it came first and is the likely cause of any trouble while closing. If serving succeeded and the close fails, the close's text is returned, as the present tail does. If both succeed, the result is an empty `Status`.

Take a focused session with audio running whose live write returns `WriteOutcome::failed` on a closed peer. Under the present lines `after.end_session` leads straight to `co_return fail(error->display())`; the audio is aborted by its destructor and `close_peer_connection` is never called. Under the new lines `serve_peer` returns the same text, the audio task is aborted and joined, the peer is closed, and `run_peer_session_only` then returns that same text. If the close also fails with a text of its own, the caller still gets the write's text.

Now take a session whose capture ends while audio is running. Today the loop breaks, the audio is told to stop, and the close starts without waiting for it. With the change the loop breaks, `serve_peer` returns success, the join finishes, and only then does the close start. The value returned is the same in both cases: success, or the close's text if the close fails.

I pass `session` into `serve_peer` by value. It owns the `first_sample` sender, and whoever waits on the other end should learn without delay that no first frame is coming. Since the session is moved into the inner coroutine, that sender goes away before the close starts. The video receiver is a local of the same coroutine, so its subscription ends before the close as well, and a peer that takes a while to stop does not keep the phone's capture subscribed.

Cancellation is different and stays as it is. When the session's own task is aborted, the await inside it throws, and further awaits in an aborted task would throw too, so there is no point at which a close could be awaited. The exception unwinds `run_peer_session_only`, and the destructor of `AbortOnDrop` aborts the audio. That is why I keep this wrapper type instead of a plain `Task`.

One effect is noticeable from outside: a failing session now returns a little later, after the audio and the pipeline have stopped, and the "end" that `run_peer_session` sends from that result follows correspondingly later. I accept this, because the good path already waits for the close before it returns. It still has to be checked that closing a connection which has already failed returns promptly; the end of a session is the natural time to make that call, so I expect that it does.

A test should pin the failing paths. One session gets a very short `connect_limit` and a viewer that never connects; once `run_peer_session_only` returns, `live_peer_connections()` should come back to zero and the result should still carry the connection failure's text. A second closes the viewer in mid-stream with audio running, and checks that the write's failure text is returned and that the audio subscription is gone by then. The existing case of a capture that ends should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Takes one viewer from offer to closing signal over a WebRTC peer. run_peer_session_only answers
- * the offer, waits for the connection, sends the bootstrap and then loops over live units, one
- * write at a time; run_peer_session turns its result into the "end" message. LiveState links the
+ * the offer, hands the peer to serve_peer and closes it once that has ended, with or
+ * without a failure. serve_peer waits for the connection, sends the bootstrap and then loops over
+ * live units, one write at a time. run_peer_session sends the result as "end". LiveState links the
  * steps of that loop: next_live_unit marks a gap in it, live_write_limit reads it to choose a
  * unit's time limit, and after_live_write decides what follows the write. Audio runs beside the
- * loop as a task of its own on the same peer.
+ * loop as a task of its own on the same peer, and it has ended before that peer is closed.
  */
 #include "host/signaling/peer_session.hpp"
 
@@ -30,6 +31,27 @@
 // H.264, 50 ms are 4500 ticks.
 constexpr auto kVideoSampleDuration = 50ms;
 constexpr auto kAudioSampleDuration = 20ms;
+
+// Aborts the session's audio task and waits for its end. The abort alone takes effect only at the
+// task's next await, so without the wait the task could still be writing to a peer that is being
+// closed.
+asio::awaitable<void> stop_session_audio(async::AbortOnDrop<void>& audio) {
+  // A session that never started audio has no task to wait for.
+  if (!audio.task().valid())
+    co_return;
+  audio.abort();
+  // How the task ended changes nothing for the session.
+  (void)co_await audio.join();
+}
+
+// Closes the peer of a session that ended with `outcome` and gives the session's final result. A
+// failure of the session came first, so it is reported even if the close fails as well.
+asio::awaitable<Status> close_session_peer(const webrtc::SingleDevicePeer& peer, Status outcome) {
+  auto closed = co_await webrtc::close_peer_connection(peer.peer);
+  if (outcome && !closed)
+    co_return fail(closed.error().display());
+  co_return outcome;
+}
 
 } // namespace
 
@@ -81,18 +103,24 @@
   }
 }
 
-asio::awaitable<Status> run_peer_session_only(OfferSession session, PeerSessionOptions options) {
-  auto answered = co_await webrtc::answer_preview_offer(session.sdp, session.ice_servers,
-                                                        options.gathering_limit);
-  if (!answered)
-    co_return fail(answered.error().display());
-  auto peer = std::make_shared<webrtc::SingleDevicePeer>(std::move(*answered));
+namespace {
+
+// Sends the peer's answer, waits for the connection, then writes the bootstrap and the live units
+// until the capture ends or the session fails. It may return at any step without cleaning up: the
+// caller closes the peer and stops the audio task, which is put into `audio` when it starts.
+//
+// The session is taken by value, so that its first-sample sender is gone before the caller starts
+// to close the peer.
+asio::awaitable<Status> serve_peer(OfferSession session, const PeerSessionOptions& options,
+                                   std::shared_ptr<webrtc::SingleDevicePeer> peer,
+                                   async::AbortOnDrop<void>& audio) {
   std::string answer =
       write_outbound_signal(outbound::Answer{{session.session_id, peer->answer_sdp}});
   // Sent before the wait for the connection, because the viewer cannot connect without the answer.
   if (!co_await session.writer.send(std::move(answer)))
     co_return fail(kWriterUnavailable);
 
+  // Owned by this coroutine, so the subscription has ended before the caller closes the peer.
   auto video = co_await subscribe_video_capture(session.runtime, session.adb_serial, session.focus);
   if (auto connected = co_await webrtc::wait_for_peer_connected(peer->peer, options.connect_limit);
       !connected)
@@ -102,8 +130,6 @@
   drop_queued_units(video);
 
   LiveState state{.focused = session.focus};
-  // Aborted with the session however it ends.
-  async::AbortOnDrop<void> audio;
   std::optional<webrtc::TransportError> error;
   {
     auto bootstrap = co_await snapshot_video_bootstrap(session.runtime, session.adb_serial);
@@ -133,7 +159,8 @@
     const auto outcome = co_await write_video_within(*peer, received->bytes, *limit, error);
     const bool closed = outcome == WriteOutcome::failed && webrtc::is_peer_closed(peer->peer);
     const auto after = after_live_write(state, outcome, closed);
-    // If no write has stored an error, the failure text is empty.
+    // If no write has stored an error, the failure text is empty. The caller closes the peer even
+    // though its connection is down already, because its pipeline may still be running.
     if (after.end_session)
       co_return fail(error ? error->display() : std::string());
     if (after.start_audio) {
@@ -143,12 +170,24 @@
     if (after.send_first_frame)
       (void)session.first_sample.send(true);
   }
-  // Drops the audio task before the peer is closed; left to the end of the scope, it would still
-  // be running during the close.
-  audio = {};
-  if (auto closed = co_await webrtc::close_peer_connection(peer->peer); !closed)
-    co_return fail(closed.error().display());
   co_return Status{};
+}
+
+} // namespace
+
+asio::awaitable<Status> run_peer_session_only(OfferSession session, PeerSessionOptions options) {
+  auto answered = co_await webrtc::answer_preview_offer(session.sdp, session.ice_servers,
+                                                        options.gathering_limit);
+  if (!answered)
+    co_return fail(answered.error().display());
+  auto peer = std::make_shared<webrtc::SingleDevicePeer>(std::move(*answered));
+  // Stopped below once the session has ended. If the session's own task is aborted, nothing more
+  // can be awaited here, and dropping the handle aborts the audio.
+  async::AbortOnDrop<void> audio;
+  // From here on there is a peer to close, so a failure is kept until that is done.
+  Status outcome = co_await serve_peer(std::move(session), options, peer, audio);
+  co_await stop_session_audio(audio);
+  co_return co_await close_session_peer(*peer, std::move(outcome));
 }
 
 asio::awaitable<void> run_peer_session(OfferSession session, PeerSessionOptions options) {
